The dice tests check only a few of the seven faces once they leave the designed 32 x 32 white die. The zoom and ratio test draws face five alone, the spoken name is compared for five and blank alone, and the paint test counts paints without looking at the value being painted or at rolls. A wrong pip on a scaled six or a wrong word for three would pass unnoticed. Please cover faces 0 to 6 at every zoom and ratio, on a silver die, in the spoken name held and not held, and in the immediate painting of writes and rolls.

The die has seven faces, 0 to 6, and `pipsOf` already says which pips belong to each of them. The pip-by-pip check uses that table for all seven faces, but only on a white die at the designed size. Elsewhere the tests pick one or two values and stop there. I want the table to serve in the other places too, so that a failure says which face and which pip is wrong.

The zoom test is the clearest case. It builds a `TDice`, calls `SetValue(5)` and then goes through `Zooms` and `Ratios` with that one value. Face five has the centre pip and the four corner pips, which are indexes 0 to 4. Indexes 5 and 6, the middle left and middle right pips, belong only to face six, so that loop never draws them at any scale. It also never draws a face without its centre pip, so a centre pip left on a scaled four or six would go unseen.

The pip loop cannot be reused as it stands, because it reads `img.pixel(pipCentre[p])` with the designed coordinates. Those are right only for a picture 32 pixels wide and high. I move the loop into a helper, `wrongPip`, which scales each centre by the width and height of the picture and divides by 32. It returns the index of the first wrong pip, or -1 when all seven centres are right. At 32 x 32 the scaling changes nothing, so the existing check reads the same pixels as before.

The helper takes the ground colour as a parameter, because a missing pip has to show the die's own colour. On the white die that is `white`, and on the silver die it is `qRgb(192, 192, 192)`. Returning an index rather than a bool keeps the present failure text, which names both the face and the pip. A `QFAIL` inside a helper would only leave the helper, so the decision stays in the test slots, through `QVERIFY2`.

Take face six at zoom 2.25 and ratio 1.25. The widget is 72 x 72 and the rendered picture is 90 x 90. Under the present lines this combination is rendered only with value 5. Under the new lines the middle left pip, designed at (8, 16), is read at (22, 45) and must be navy. The centre, designed at (16, 16), is read at (45, 45) and must be white, because `pipsOf[6]` does not contain 0.

Integer division rounds the scaled centres down, so a point can lie up to a pixel off the true centre. That is harmless here: a pip box is 6 x 6 at the designed size and only grows with the scale, so the point stays well inside it. I check the centres and not the edges, because the exact edge pixels at a fractional ratio depend on how the painter rounds and smooths them. That would be a different and more brittle test.

I add the scaled faces as a slot of their own instead of wrapping the face five test in another loop. That test probably measures things tied to the arrangement of its five pips, and I do not want to assert such measurements for a blank face or a single pip. The new slot repeats only what must hold for any value: a black frame along the four edges, no transparent pixel, and the right pips. A short comment at `SetValue(5)` says where the other values are covered.

The silver die has a similar gap at the designed size. After `SetDiceColor(clSilver)` the test reads two pixels, one of bare ground and one inside a pip, on whatever face was set last. Going through the seven values with the silver ground also catches a pip place that is filled with white regardless of the die's colour. The back colour is red by then, so red showing through at a pip centre would fail as well.

The paint test counts paint events after colour writes and one rewrite of the same value, and it ends at four. A count alone does not prove that the paint saw the new value: a setter that painted first and stored afterwards would give the same count. I let `PaintCounter` note `Value()` on each paint event. It therefore becomes a counter for dice only, and its comment has to say so. The cast is safe as long as the filter is installed only on a `TDice`, which is how this test uses it.

With the count at 4, writing 0 to 6 must bring `counter.paints` to 5 through 11, with `counter.shown` equal to the value written each time. Sixty rolls then take the count from 12 to 71. `RollFace` is documented as going through `SetValue`, and a property write repaints at once, so one paint per roll is the stated behaviour. I reset `shown` to -1 before each roll, so a roll that repeats the previous face cannot pass on a stale note. I do not call `grab()` in these loops, because it would deliver paint events of its own and spoil the count.

The spoken name is compared today for five, not held, and for blank, held. The words for one, two, three, four and six are never read there, although `faceWord` promises "one" to "six" and "blank" for 0. I put the expected words in a table next to `pipsOf` and compare both `faceWord` and the whole accessible name. For three on a held die the expected text is "Die 3, showing three, held", while a blank die has no "showing" in its text.

The order of the calls matters in this slot. Inside the loops `SetValue` is the last write before each comparison, so the name has to follow a new face. Before the loops the name is read straight after `setSpokenName`, which also pins the defaults: face one, not held. After them `setHeld(false)` alone must turn the text into "Die 3, showing six, not held". I am inferring that both setters refresh the name by themselves, but a die whose hold is announced only at the next face would be of little use to a screen reader.

The header also says that neither the name nor the hold changes the picture. A second die without a name or a hold makes that cheap to check, because both dice get the same value and their grabbed images must be equal. Comparing whole images suits this claim better than reading pip centres, since a hold mark could be drawn anywhere on the face.

Once the names have their own slot, the click test no longer needs to carry them, and its name should speak of clicks only. I keep its die held and blank, as it is at that point today, so the clicks are still tried in the same state. Both old name comparisons survive as cases of the loops: five without a hold and blank with one. All of this rests on what the die already promises, so I expect no change to the control itself.

@@ -13,13 +13,17 @@
 
 namespace {
 
-// Counts the paint events of a widget as they are delivered.
+// Counts the paint events of a die as they are delivered, and notes the value
+// that the die has at the latest one.
 struct PaintCounter : QObject {
     int paints = 0;
-    bool eventFilter(QObject *, QEvent *e) override
-    {
-        if (e->type() == QEvent::Paint)
+    int shown = -1;
+    bool eventFilter(QObject *die, QEvent *e) override
+    {
+        if (e->type() == QEvent::Paint) {
             ++paints;
+            shown = static_cast<TDice *>(die)->Value();
+        }
         return false;
     }
 };
@@ -33,6 +37,25 @@
 // top right, middle left, middle right.
 const QPoint pipCentre[7] = {{16, 16}, {8, 8}, {24, 24}, {8, 24}, {24, 8}, {8, 16}, {24, 16}};
 const std::set<int> pipsOf[7] = {{}, {0}, {1, 2}, {0, 1, 2}, {1, 2, 3, 4}, {0, 1, 2, 3, 4}, {1, 2, 3, 4, 5, 6}};
+
+// What each face is called.
+const QString faceWords[7] = {QStringLiteral("blank"), QStringLiteral("one"),  QStringLiteral("two"),
+                              QStringLiteral("three"), QStringLiteral("four"), QStringLiteral("five"),
+                              QStringLiteral("six")};
+
+// The first pip whose centre is not as the face of that value has it, navy
+// for a pip and the ground's colour for none; -1 when all seven are right.
+// The centres scale with the picture, whatever its size.
+int wrongPip(const QImage &img, int value, QRgb ground)
+{
+    for (int p = 0; p < 7; ++p) {
+        const QPoint at(pipCentre[p].x() * img.width() / 32, pipCentre[p].y() * img.height() / 32);
+        const QRgb expected = pipsOf[value].count(p) ? navy : ground;
+        if (img.pixel(at) != expected)
+            return p;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -59,11 +82,8 @@
             die.SetValue(v);
             const QImage img = face(die);
             QCOMPARE(img.size(), QSize(32, 32));
-            for (int p = 0; p < 7; ++p) {
-                const QRgb expected = pipsOf[v].count(p) ? navy : white;
-                if (img.pixel(pipCentre[p]) != expected)
-                    QFAIL(qPrintable(QStringLiteral("face %1, pip %2").arg(v).arg(p)));
-            }
+            const int wrong = wrongPip(img, v, white);
+            QVERIFY2(wrong == -1, qPrintable(QStringLiteral("face %1, pip %2").arg(v).arg(wrong)));
             // Each pip stays inside its 6 x 6 box.
             QCOMPARE(img.pixel(12, 16), white);
             QCOMPARE(img.pixel(19, 16), white);
@@ -78,6 +98,12 @@
         die.SetDiceColor(clSilver);
         QCOMPARE(face(die).pixel(1, 1), qRgb(192, 192, 192));
         QCOMPARE(face(die).pixel(8, 8), navy);
+        // Each face has its own pips on a die of another colour too.
+        for (int v = 0; v <= 6; ++v) {
+            die.SetValue(v);
+            const int wrong = wrongPip(face(die), v, qRgb(192, 192, 192));
+            QVERIFY2(wrong == -1, qPrintable(QStringLiteral("silver face %1, pip %2").arg(v).arg(wrong)));
+        }
     }
 
     // The roll animation relies on each write showing at once.
@@ -98,6 +124,20 @@
         QCOMPARE(counter.paints, 3);
         die.SetBackColor(clBlue);
         QCOMPARE(counter.paints, 4);
+        // The paint of a written face finds the new value already in place.
+        for (int v = 0; v <= 6; ++v) {
+            die.SetValue(v);
+            QCOMPARE(counter.paints, 5 + v);
+            QCOMPARE(counter.shown, v);
+        }
+        // So does the paint of a rolled one, once for each roll.
+        platform::SeededRandom random(7);
+        for (int i = 0; i < 60; ++i) {
+            counter.shown = -1;
+            die.RollFace(random);
+            QCOMPARE(counter.paints, 12 + i);
+            QCOMPARE(counter.shown, die.Value());
+        }
     }
 
     // At any zoom and ratio the die fills the place its form gives it, its
@@ -108,6 +148,8 @@
         using namespace games_test;
         const auto black = [](QRgb c) { return c == qRgb(0, 0, 0); };
         TDice die;
+        // Measured on face five; everyFaceKeepsItsPipsAtAnyZoomAndRatio goes
+        // through all the faces.
         die.SetValue(5);
         for (const qreal zoom : Zooms)
             for (const qreal ratio : Ratios) {
@@ -130,6 +172,25 @@
             }
     }
 
+    // Each face, the blank one too, has its whole outline and just its own
+    // pips at any zoom and ratio.
+    void everyFaceKeepsItsPipsAtAnyZoomAndRatio()
+    {
+        using namespace games_test;
+        TDice die;
+        for (int v = 0; v <= 6; ++v) {
+            die.SetValue(v);
+            for (const qreal zoom : Zooms)
+                for (const qreal ratio : Ratios) {
+                    const QImage img = renderAt(die, zoomed({32, 32}, zoom), ratio);
+                    const QString at = QStringLiteral("face %1, zoom %2, ratio %3").arg(v).arg(zoom).arg(ratio);
+                    QVERIFY2(framedIn(img, qRgb(0, 0, 0)) && boundsOf(img, transparent).isNull(), qPrintable(at));
+                    const int wrong = wrongPip(img, v, white);
+                    QVERIFY2(wrong == -1, qPrintable(QStringLiteral("%1, pip %2").arg(at).arg(wrong)));
+                }
+        }
+    }
+
     void rollFaceIsUniformOverOneToSix()
     {
         platform::SeededRandom random(7);
@@ -144,15 +205,37 @@
             QVERIFY2(seen[v] > 850 && seen[v] < 1150, qPrintable(QString::number(seen[v])));
     }
 
-    void clicksAndSpokenName()
-    {
+    // Each face is told in its own word, held or not, and neither the name
+    // nor the hold shows in the picture.
+    void spokenNameTellsEveryFace()
+    {
+        TDice plain;
         TDice die;
         die.setSpokenName(QStringLiteral("Die 3"));
-        die.SetValue(5);
-        QCOMPARE(die.accessibleName(), QStringLiteral("Die 3, showing five, not held"));
+        QCOMPARE(die.accessibleName(), QStringLiteral("Die 3, showing one, not held"));
+        for (const bool held : {false, true}) {
+            die.setHeld(held);
+            const QString hold = held ? QStringLiteral("held") : QStringLiteral("not held");
+            for (int v = 0; v <= 6; ++v) {
+                plain.SetValue(v);
+                die.SetValue(v);
+                QCOMPARE(faceWord(v), faceWords[v]);
+                const QString told = v == 0 ? faceWords[v] : QStringLiteral("showing %1").arg(faceWords[v]);
+                QCOMPARE(die.accessibleName(), QStringLiteral("Die 3, %1, %2").arg(told, hold));
+                QVERIFY2(face(die) == face(plain), qPrintable(die.accessibleName()));
+            }
+        }
+        // Let go without a new face: the name follows at once.
+        die.setHeld(false);
+        QCOMPARE(die.accessibleName(), QStringLiteral("Die 3, showing six, not held"));
+    }
+
+    void leftClicksOnTheDie()
+    {
+        // A held, blank die is clicked as any other.
+        TDice die;
         die.setHeld(true);
         die.SetValue(0);
-        QCOMPARE(die.accessibleName(), QStringLiteral("Die 3, blank, held"));
         int clicks = 0;
         connect(&die, &TDice::Click, [&] { ++clicks; });
         die.show();
